Start-up gives up on a display that does not open after a configured number of tries, or keeps trying when that number is 0. Sessions made by the start-up test fixture always run with the driver's default limit, so the fixture cannot exercise another one. Let a start-up test choose the limit, and cover a single try, several tries and no limit, because a cabinet may boot before its display is ready.

The fixture's `Session` fills a `DriverOptions` with the wired hooks and the parsed `commandLine`, and passes nothing else on. `DriverOptions` also has `displayStartAttempts`, which defaults to 3 and should set how often start-up tries to open the display before giving up. The same setting in the front end's services documents 0 as "until it works", which is what a cabinet needs when it boots before its display. Since `Session` never sets the field, a test that uses it can only ask what happens under a limit of 3. Neither the moment of giving up under another limit nor the unlimited setting can be reached through the fixture.

I give `Session` a second parameter, `displayStartAttempts`, and store it in the options. Its default is `DriverOptions().displayStartAttempts` rather than a literal 3, so the fixture does not keep its own copy of the driver's default, and calls that pass only a command line, or no argument, get the same options as now. A test could also build its own `DriverOptions` and `DriverSession` by hand, but that repeats the hook wiring for the sake of one integer. Handing the whole options structure to `Session` would be more general than this need calls for.

The interesting values lie on either side of the limit. With `FailOpens(4)`, a session from the present `Session()` uses up its 3 tries and `Start` returns false, and the helper offers no way to ask for more. With `Session("", 5)` the same four failures leave a fifth try, which opens the display, so `Start` returns true. With `FailOpens(5)` and a limit of 5 every permitted try fails, and `Start` returns false. This pair pins down that the first try counts towards the limit. A limit of 1 checks the same boundary at its smallest: no failure starts, and one failure does not.

For the unlimited setting I use 12 failures with a limit of 0. That is well beyond both the default of 3 and the other limits in the table, so the case fails if 0 is ever taken as "no tries" or replaced by the default. The waits between tries should cost no real time, because the driver runs on a virtual clock.

Each case needs a fresh session, since a session is started once and the failure count belongs to its presenter. Besides the result of `Start`, I check `IsOpen` on the presenter, so that a refused start leaves no open output and a successful one really has a display. I do not check the number of retry messages here: whether the last failure before giving up is also logged as a retry is a separate question that this test should not settle. Both checks print the limit and the failure count, so a failing row can be identified.

@@ -18,10 +18,13 @@
     void Put(const std::string& path, const std::string& text) { files.AddFile(path, text); }
     // Each call wires the recording subsystems into the hooks and parses commandLine, so every
     // session in one test reports into the same journal and lists.
-    std::unique_ptr<DriverSession> Session(const std::string& commandLine = "") {
+    // displayStartAttempts is how often start-up tries to open the display (0: until it works).
+    std::unique_ptr<DriverSession> Session(const std::string& commandLine = "",
+                                           int displayStartAttempts = DriverOptions().displayStartAttempts) {
         DriverOptions options;
         options.hooks = subsystems.Wire();
         options.commandLine = ParseCommandLine(commandLine);
+        options.displayStartAttempts = displayStartAttempts;
         return std::make_unique<DriverSession>(files, options);
     }
     MemoryFileSystem files;
@@ -159,6 +162,30 @@
     EXPECT_EQ(session->Presented().Mode().width, 800);
     ASSERT_NE(session->LastFrame(), nullptr); // cleared to black and shown at once
     EXPECT_EQ(session->LastFrame()->pixels[0], 0);
+}
+
+// The limit counts every try, the first one included: as many failures as tries end start-up, one
+// failure fewer does not. A limit of 0 is none at all, for a cabinet that boots before its display.
+TEST_F(StartUpTest, TheDisplayIsTriedAsOftenAsTheLimitAllows) {
+    Put("Quelix.cfg", "RESOLUTIONX=800\r\nRESOLUTIONY=600\r\n");
+    struct Case {
+        int attempts;
+        int failures;
+        bool starts;
+    } cases[] = {
+        {1, 0, true},
+        {1, 1, false},
+        {5, 4, true},
+        {5, 5, false},
+        {0, 12, true},
+    };
+    for (const auto& c : cases) {
+        auto session = Session("", c.attempts);
+        session->Presented().FailOpens(c.failures);
+        EXPECT_EQ(session->Start(), c.starts) << c.attempts << " tries, " << c.failures << " failures";
+        EXPECT_EQ(session->Presented().IsOpen(), c.starts)
+            << c.attempts << " tries, " << c.failures << " failures";
+    }
 }
 
 // A size no window can have would fail at every retry, and start-up retries without end: it is
